The coin picture is meant to have a raised rim and a raised inner ring, but today only its face responds to the light from the upper left. The rim and the ring are filled with one flat colour, so they look like painted circles, and the coin looks flat next to its own shaded face. Shade both bands as rounded ridges under that same light, so that the coin reads as a struck piece of metal at each size it is drawn. The outline, its soft edge and the band positions should stay as they are.

`Coin` computes `shine` as `1.0f + 0.18f * (uv.y - uv.x)`, which brightens the upper left and darkens the lower right, but it multiplies only `face` by it. Outside the face the colour is plain `rim`, and the inner ring is mixed in as plain `rim` at a weight of 0.8. The header describes a raised inner ring, yet nothing in the shading says that either band is raised. The face has a light and the metal around it ignores that light.

The simplest remedy would be to multiply `rim` by `shine` as well. That would tint the bands with the same broad gradient as the face, so they would still look level with it. What makes a ridge read as a ridge is that its two flanks behave in opposite ways: on the side nearest the light the outer flank is bright and the inner flank is dark, and on the far side this is reversed. I therefore need a factor that depends on where a texel sits across the band as well as on its direction from the centre.

I put that into a helper, `Relief`, which takes a band given by its inner and outer radius. The slope runs from -1 at the inner radius through 0 on the crest to 1 at the outer radius, and it is multiplied by the dot product of the outward direction and the direction towards the light. With a strength of 0.25 the factor stays between 0.75 and 1.25. Opposite points of a band get opposite shifts, so the rim keeps its overall brightness unless a bright channel is clipped at 1. `Texture::Fill` already clamps the colours it stores, so a light rim needs no clamp of its own.

Take a 64-pixel coin, whose rim runs from 25.6 to 31 texels, and the texel 21.5 texels left of and 21.5 above the centre. Its radius is about 30.41, so it lies fully outside the face and inside the outline, and the present lines give it exactly `rim`. With the relief its slope is about 0.78 and it faces the light directly, so it becomes about 1.195 times `rim`. A channel of 0.6 goes from byte 153 to 183. The mirrored texel at the lower right also gives 153 today and drops to 123, at a factor of about 0.805.

The inner flank shows the reverse. At 18.5 texels left and 18.5 up, the radius is about 26.16, just outside the face. The slope there is about -0.79, so the factor is about 0.80 and the rim darkens where it dips towards the face. On the other diagonal, at the upper right and lower left, the dot product is zero and the rim keeps its present colour.

Two inputs need care. A coin with an odd pixel count has a texel exactly at the centre, where there is no outward direction to normalise. The result would be NaN, and mixing NaN in with a weight of zero still gives NaN, so `Relief` returns 1 at radius zero. The other case is a very small coin: at 10 pixels the rim's inner and outer radii are both 4, and below that they cross. Keeping the half width at no less than half a texel avoids both a division by zero and a reversed slope.

The radii now serve both the coverage and the relief, so I name them once as `rimBand` and `ringBand` before the lambda. The expressions are the same as today, hence `disc`, `inFace` and `ring` keep their values and the alpha still comes from `disc` alone. Both bands are captured by value, which `FromFunction` requires because it makes the pixels later. The signature does not change, so the menu and the skill bar, which ask for coins of 128 and 64 pixels, get the shaded version without any work on their side.

A test should compare `GetPixel(10, 53)` with `GetPixel(53, 10)` on a 64-pixel coin with a mid-grey rim and expect the first to be lighter. It should also check that an odd-sized coin has the plain face colour at its centre, and that a 10-pixel coin is drawn with sensible colours. If an existing test compares exact coin colours, its expected values on the rim and the ring have to follow; I still have to check whether there is one.

@@ -3,6 +3,8 @@
  * shapes measure a texel's signed distance to their edge, and Coverage turns that into an alpha
  * which falls from 1 to 0 across one texel, giving the soft edge. RoundedRect, Circle and Gear
  * store alpha alone and take their tint later, while Coin and Backdrop carry their own colours.
+ * Coin is also lit from the upper left: its face brightens towards the light, and Relief shades
+ * its rim and its inner ring as rounded ridges.
  * Each call draws a new texture, so a caller that needs a picture often should keep the sprite.
  */
 #include "authoring/UiSprites.h"
@@ -28,6 +30,32 @@
 
 // Distance from the centre in texels, for a square texture of `pixels`.
 float RadiusAt(glm::vec2 uv, int pixels) { return glm::length(uv - glm::vec2(0.5f)) * static_cast<float>(pixels); }
+
+// The unit direction towards the light, at the upper left (v grows upwards).
+constexpr glm::vec2 kToLight{-0.7071068f, 0.7071068f};
+
+// How far the light brightens or darkens the flanks of a ridge.
+constexpr float kReliefStrength = 0.25f;
+
+// A band around the centre of a picture, between two radii in texels.
+struct Band {
+    float inner;
+    float outer;
+};
+
+// Brightness of a band raised into a rounded ridge, at a texel of radius r: above 1 on the flank
+// that faces the light, below 1 on the one that faces away, and 1 along the crest.
+float Relief(const Band& band, glm::vec2 uv, float r) {
+    // The centre, a texel of its own in a texture of odd size, has no outward direction.
+    if (r <= 0.0f) return 1.0f;
+    const float middle = 0.5f * (band.inner + band.outer);
+    // A tiny picture can leave a band no width at all; half a texel keeps the division safe.
+    const float halfWidth = std::max(0.5f * (band.outer - band.inner), 0.5f);
+    // -1 at the inner edge, 0 on the crest, 1 at the outer edge.
+    const float slope = std::clamp((r - middle) / halfWidth, -1.0f, 1.0f);
+    const glm::vec2 outward = glm::normalize(uv - glm::vec2(0.5f));
+    return 1.0f + kReliefStrength * slope * glm::dot(outward, kToLight);
+}
 
 }  // namespace
 
@@ -77,17 +105,21 @@
 
 std::shared_ptr<Engine::Sprite> UiSprites::Coin(int pixels, const glm::vec4& face, const glm::vec4& rim) {
     const float size = static_cast<float>(pixels);
+    // The rim surrounds the face and ends one texel short of the border, for the soft edge.
+    const Band rimBand{size * 0.40f, size * 0.5f - 1.0f};
+    const Band ringBand{size * 0.24f, size * 0.30f};
     return SpriteOf(Engine::Texture::FromFunction(pixels, pixels, [=](glm::vec2 uv) {
         const float r = RadiusAt(uv, pixels);
-        const float disc = Coverage(r - (size * 0.5f - 1.0f));
-        const float inFace = Coverage(r - size * 0.40f);
+        const float disc = Coverage(r - rimBand.outer);
+        const float inFace = Coverage(r - rimBand.inner);
         // A disc less a smaller disc leaves a band, from 15.36 to 19.2 texels out on a 64-pixel
         // coin.
-        const float ring = Coverage(r - size * 0.30f) * (1.0f - Coverage(r - size * 0.24f));
-        // A light from the upper left.
+        const float ring = Coverage(r - ringBand.outer) * (1.0f - Coverage(r - ringBand.inner));
+        // A light from the upper left: a broad gradient on the flat face, and relief on the rim
+        // and the ring, which stand out of it.
         const float shine = 1.0f + 0.18f * (uv.y - uv.x);
-        glm::vec4 color = glm::mix(rim, face * shine, inFace);
-        color = glm::mix(color, rim, ring * 0.8f);
+        glm::vec4 color = glm::mix(rim * Relief(rimBand, uv, r), face * shine, inFace);
+        color = glm::mix(color, rim * Relief(ringBand, uv, r), ring * 0.8f);
         // Only the outline sets the alpha; those of face and rim are ignored.
         return glm::vec4(glm::vec3(color), disc);
     }));
